Add a `zeltctl cfg diff` command that takes two .cfg files and lists the values in which they differ. Today the `cfg` group can show, create and import files, but comparing two of them means dumping both as JSON and running an external tool. The output should be one line per differing value, naming the field and giving both values, and nothing when the files match. Files that differ only in where the program window stood should be easy to recognise, so a `--settings` option should leave out the window position and the checksum.

The `cfg` group works on .cfg files without a controller: `show` prints one as JSON, and the other commands create files. None of them looks at two files together. Somebody who keeps one file per installation, or wants to know what changed since an earlier save, has to run `show` twice and compare the two texts by hand or with a separate tool. That is a gap in this group, because comparing files needs neither a port nor settings.

The external comparison also works poorly on this output. `show` dumps with an indent of 2, so each element of an array stands on its own line. A text comparison that reports 60 changed to 90 somewhere in `autoDuration` gives the number but not the step it belongs to. The same happens with sectors, where a changed brightness line does not say which sector it belongs to. The command therefore has to name the full position of each value.

The file already has what the comparison needs. `LoadOrFail` returns a record or throws a `CtlError` that starts with the path, and `RecordToJson` gives one key per field, in the record's order and under the field's name. I build on these two. The alternative is comparing the `CCfgDocument` members one by one, which would repeat every field name here and would silently miss a field added to the record later. The record's own `==` only says whether two records differ, not where.

The JSON library can also produce a JSON Patch from two values. I decide against that form because a patch lists operations and new values but not the old ones, and a person comparing two files wants both sides. A small recursive function, `ListDifferences`, gives a line such as `autoDuration[2]: 60 -> 90`, which reads directly and is easy to filter.

`ListDifferences` returns at once when the two values are equal. For two objects it walks the keys of the first and looks each one up in the second. That is safe because both sides come from the same `RecordToJson` with the same keys removed, so `at` should always find its key. For two arrays it compares by index, and for anything else it appends one line. The name grows on the way down, which yields `sectors[0].brightness` for a nested value and a plain field name at the top level.

Arrays of different length need a decision, since the schedule can hold any number of sectors. The loop runs to the longer size, and a missing element is represented by a null JSON value. A sector that only the second file has appears as `sectors[1]: null -> {...}` with the whole sector on the right. No field of a loaded record should be null in this form, so null cannot be confused with a stored value. I compare by position and do not try to match moved sectors: a sector inserted at the front shows as changes in those behind it, which is a true statement about the stored lists.

The window position deserves separate treatment. A .cfg file stores the window rectangle beside the controller's parameters, and the checksum is a sum over words of the file head, where that rectangle lies. Two files with identical parameters can therefore differ in several values merely because the window was moved. The default still reports these, because the command should not call two records equal when `show` prints them differently. With `--settings`, `ComparedFields` erases the four window fields and `fileChecksum` from both sides before the comparison. The checksum has to go as well, otherwise it would keep reporting the very move that the option is meant to hide.

Take a file made with `cfg new --blank`, and a second one made by importing a JSON object that holds only `lvdVoltage` with the value 11.4. The record's constructor gives that field 11.1 and the import leaves absent keys alone, so this is the single difference. At present `cfg diff` on these two files is a usage error, because no such subcommand is registered. With the change it prints `lvdVoltage: 11.1 -> 11.4`, with or without `--settings`.

For a second example, let the imported JSON hold only `windowLeft` with the value 200, where the constructor value is 140. Plain `cfg diff` prints `windowLeft: 140 -> 200` and a line for `fileChecksum`, which should move along with it. With `--settings` both keys are gone before the comparison, the two JSON values are equal, and nothing is printed.

The exit status needs some thought, since the usual comparison tools return 1 when files differ. In this tool status 1 means that the controller failed or did not answer, so reusing it would mislead scripts that already interpret it. The callback therefore returns normally in both cases, and a script can test whether standard output is empty. A file that does not load still ends the command through `LoadOrFail` with the usage status and a message naming the path. Both files are loaded before any line is printed, so a bad second file leaves no partial output.

Two smaller points follow. The options go into a `DiffOptions` struct held by a `shared_ptr` that the callback captures, as for the other commands, because the callback runs after `AddCfgCommands` has returned. The description of the group and the comment at the top of the file enumerate what it does, so both gain the comparison. The existing subcommands keep their options and their behaviour.

Tests should pin down that a file compared with itself prints nothing, and that a single changed voltage gives exactly one line with the old value on the left. They should also cover one changed auto step with its index, and schedules of different length in both directions, so that null appears on the correct side. A moved window should be reported by default and be silent with `--settings`, while a changed parameter must still appear with that option. Finally, a missing first or second file should give status 2, a message that begins with the path of that file, and empty standard output.

@@ -1,6 +1,11 @@
-// zeltctl cfg: show, create and import .cfg files without a controller.
+// zeltctl cfg: show, compare, create and import .cfg files without a controller.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Ctl.h"
 #include "Interrupt.h"
@@ -30,6 +35,22 @@
     return record;
 }
 
+// Where the program window stood, and the checksum, which sums the head that holds it.
+constexpr std::array<const char*, 5> kWindowFields{"windowLeft", "windowTop", "windowRight",
+                                                   "windowBottom", "fileChecksum"};
+
+// The fields of a .cfg file as `show` prints them; with settingsOnly, without kWindowFields.
+nlohmann::ordered_json ComparedFields(const CtlContext& ctx, const std::string& path,
+                                      bool settingsOnly) {
+    nlohmann::ordered_json fields = RecordToJson(LoadOrFail(ctx, path));
+    if (settingsOnly) {
+        for (const char* field : kWindowFields) {
+            fields.erase(std::string(field));
+        }
+    }
+    return fields;
+}
+
 // The Deferred guard holds a signal back until StoreCfgFile returns, so the file is either written
 // whole or not at all. The interrupt is raised only after a successful store, and its message says
 // the file exists. A store failure throws first, as a usage error.
@@ -42,11 +63,42 @@
     Interrupt::ThrowIfInterrupted(path + " was written");
 }
 
+// Appends one "name: first -> second" line per value that differs, in the order of the fields.
+// Both sides have the same keys. An array element that only one side has is null on the other.
+void ListDifferences(const nlohmann::ordered_json& first, const nlohmann::ordered_json& second,
+                     const std::string& name, std::vector<std::string>& lines) {
+    if (first == second) {
+        return;
+    }
+    if (first.is_object() && second.is_object()) {
+        for (const auto& item : first.items()) {
+            const std::string inner = name.empty() ? item.key() : name + "." + item.key();
+            ListDifferences(item.value(), second.at(item.key()), inner, lines);
+        }
+    } else if (first.is_array() && second.is_array()) {
+        const nlohmann::ordered_json absent;
+        const std::size_t count = std::max(first.size(), second.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            ListDifferences(i < first.size() ? first[i] : absent,
+                            i < second.size() ? second[i] : absent,
+                            name + "[" + std::to_string(i) + "]", lines);
+        }
+    } else {
+        lines.push_back(name + ": " + first.dump() + " -> " + second.dump());
+    }
+}
+
 // Defaults: a 12 V reset record, not the blank one.
 struct NewOptions {
     int system = 12;
     bool blank = false;
     std::string output;
+};
+
+struct DiffOptions {
+    std::string first;
+    std::string second;
+    bool settingsOnly = false;
 };
 
 struct ImportOptions {
@@ -59,7 +111,8 @@
 }  // namespace
 
 void AddCfgCommands(CLI::App& cli, CtlContext& ctx) {
-    CLI::App* cfg = cli.add_subcommand("cfg", "show, create and import configuration files (.cfg)");
+    CLI::App* cfg =
+        cli.add_subcommand("cfg", "show, compare, create and import configuration files (.cfg)");
     cfg->require_subcommand(1);
 
     // CLI11 fills and runs these after this function returns, so each option target sits in a
@@ -70,6 +123,26 @@
     show->callback([&ctx, showPath] {
         const zelt::CCfgDocument record = LoadOrFail(ctx, *showPath);
         std::cout << RecordToJson(record).dump(2) << '\n';
+    });
+
+    auto diffOptions = std::make_shared<DiffOptions>();
+    CLI::App* diff = cfg->add_subcommand("diff", "list the values in which two .cfg files differ");
+    diff->add_option("first", diffOptions->first, "the .cfg file shown on the left")->required();
+    diff->add_option("second", diffOptions->second, "the .cfg file shown on the right")->required();
+    diff->add_flag("--settings", diffOptions->settingsOnly,
+                   "leave out the window position and the checksum");
+    diff->callback([&ctx, diffOptions] {
+        // Both files load before anything is printed. Files that differ are no failure: the
+        // status stays 0, and equal files print nothing.
+        const bool settingsOnly = diffOptions->settingsOnly;
+        const nlohmann::ordered_json first = ComparedFields(ctx, diffOptions->first, settingsOnly);
+        const nlohmann::ordered_json second =
+            ComparedFields(ctx, diffOptions->second, settingsOnly);
+        std::vector<std::string> lines;
+        ListDifferences(first, second, "", lines);
+        for (const std::string& line : lines) {
+            std::cout << line << '\n';
+        }
     });
 
     auto newOptions = std::make_shared<NewOptions>();
